The tests cover DownloadAndUnzip and UnzipArchive, but not DownloadAndUnpack and UnpackArchive. Nothing checks which entries those calls report as skipped, or that keeping an archive's folders apart puts each one in its own numbered folder, so a patch could be lost unnoticed. Cover both folder layouts: files, contents and skipped entries, for a downloaded archive with name clashes. Also check that damaged archives and an archive over the size limit fail through these calls as they do today and leave existing files alone. Archives the tests build should not be left behind when a test stops early.

ServerConnection has two pairs of unpack calls. DownloadAndUnzip and UnzipArchive return only the written paths, while DownloadAndUnpack and UnpackArchive also take an ArchiveFolders value and return an Unpacked with a written and a skipped list. The tests here go through the first pair: failureOf calls connection->DownloadAndUnzip, and the test with entries of one name calls UnzipArchive. The keepApart layout and the skipped list need checks of their own.

That gap matters because a name clash is where files get lost. In the existing duplicate test, a/same.txt, b/same.txt and c\same.txt all become same.txt, and the two later ones are dropped. At present the test sees this through a count of log lines containing "already written". A caller does not read that log. It reads skipped, so skipped is what a test should pin down.

The declarations say what to expect. With flatten, the first entry written under a base name stays. With keepApart, each folder of the archive goes into a sub-folder numbered in the order in which the archive first names the folders. The skipped list holds the entry names of files that were not written, hidden files aside. I derive each new expectation from these statements and leave alone what they do not settle, such as the number that an entry outside any folder gets.

One archive can show both layouts at once. I build layouts.zip with Studio/Lead.vptc, Live/Lead.vptc, Studio/Pad.vptc and Live/.hidden, in that order. With flatten I expect Lead.vptc holding "studio lead", Pad.vptc holding "studio pad", and a skipped list with just Live/Lead.vptc. With keepApart I expect 1/Lead.vptc, 1/Pad.vptc and 2/Lead.vptc, where the last holds "live lead", and an empty skipped list.

The order of those entries is deliberate. Studio comes first although Live sorts before it, so numbering by alphabet would swap the two contents and fail. Studio is also named again after Live, so a numbering that starts a new folder at each change would put Pad.vptc in folder 3. The dot-file must not appear on disk or in skipped under either layout. The files helper lists dot-files too, so a stray one would show up.

I want this archive to travel through DownloadAndUnpack as well, not just through the local call. FixtureServer can serve a body of the test's own, so the built bytes can be offered under the tests folder of the archive address, and no new binary fixture has to be checked in. The string given to setBody is built with an explicit length, because a zip file contains zero bytes. Two layouts mean two downloads, and the request count confirms that both archives really came from the server.

For failures, the table of bad archives already has the right messages and the right check that old files survive. Writing a second table would only invite the two to drift apart. I prefer to give failureOf an optional layout: without one it calls DownloadAndUnzip as before, and with one it calls DownloadAndUnpack. Existing callers of failureOf keep their two arguments and their meaning, and the check that the failure is also recorded applies to both calls.

Each row then runs through DownloadAndUnzip and through DownloadAndUnpack with flatten. keepApart is added only where the destination is the folder itself, since a layout describes how entries land in a folder, and the declarations say nothing special about keepApart with a file as destination. For wrong-crc.zip with the folder as destination, the present lines make one call and compare one message. The new lines make three calls, each expecting "Unable to uncompress " followed by the address, and after each of them FIRMWARE.VUF and data.bin must still hold their old text.

The size limit deserves one check with keepApart too, because the limit applies to an archive's entries together and should not depend on where they land. modest.zip has two entries of 900 << 10 bytes, 1843200 in total, against a limit of 1 << 20, which is 1048576. I run this after the successful unpack, when a.bin and b.bin are both on disk, and expect exactly those two files afterwards. The small connection has probably recorded the same message earlier in the test, so I call clearErrors first. Otherwise getLastError could pass on the old text.

In the duplicate test I keep the UnzipArchive call and its checks as they are, and run UnpackArchive on the same archive only after them. If it ran earlier, it could rewrite same.txt and hide a mistake of the first call. By then the log sink is gone, so the count of two log lines still belongs to the first call alone. The second unpack meets files that already exist, which is fine, because a sound entry replaces its target.

One detail there needs care. An entry in that archive is named c\same.txt, and the declarations speak of entry names without saying whether a backslash is kept. I compare the joined list with backslashes turned into forward slashes, so the expected text is b/same.txt|c/same.txt. This still pins down which entries are reported and in what order, without fixing a spelling that nothing promises.

Building archives is currently written out twice. The limits test has a makeArchive lambda with its own zip builder, and the duplicate test has another builder with its own stream. A third copy for the new test would be hard to justify, so a buildArchive helper in the fixture takes names and contents and writes the file. makeArchive stays as a thin layer that produces zeros or seeded random bytes, so bomb.zip remains highly compressible and modest.zip does not. The duplicate test's short texts are now packed at level 9 instead of stored, which does not affect what it checks.

The place where these archives are written also needs attention. Today they are put beside the private folders, and the tests delete them by hand. In the limits test the deletion comes after an ASSERT_NO_THROW, so a failure there returns early and leaves modest.zip, bomb.zip and noisy.zip behind under fixed names. Because juce::FileOutputStream appends to an existing file, the next run would then write onto the leftovers. I give each test a third private folder for archives, made in SetUp and deleted in TearDown, which also runs after a fatal assertion. It cannot be a folder inside tmp, because TearDown requires tmp to be empty.

Finally, the returned paths are turned into sorted relative names inline in the test of good archives. The new checks need the same conversion, so it becomes a small helper, relativeTo, whose result compares directly with what files returns. The expectations in that test remain as they are. The opening comment of the file also has to mention the second pair of calls and the archive folder, so that a reader knows which calls are exercised and where built archives live.

@@ -1,9 +1,11 @@
 /*
  * Runs ServerConnection's download and unzip calls against a local FixtureServer and checks the
  * files written, the exception texts and the requests made. SetUp gives a test its own TMPDIR, its
- * own output folder and a connection aimed at the server; TearDown drops the connection first and
- * then checks that no download file remains. The tests call DownloadAndUnzip with an address, or
- * UnzipArchive with an archive built on the spot. failureOf turns an expected exception into its
+ * own output folder, a folder for the archives it builds and a connection aimed at the server;
+ * TearDown drops the connection first and then checks that no download file remains. The tests
+ * call DownloadAndUnzip with an address, or UnzipArchive with an archive built on the spot, and
+ * their counterparts DownloadAndUnpack and UnpackArchive, which take a folder layout and also
+ * report the entries they left out. failureOf turns an expected exception into its
  * text, and files lists what is really on disk, so the tests need not rely on the returned paths
  * alone.
  */
@@ -28,6 +30,16 @@
 namespace
 {
 const std::string fixtureRoot = std::string (STRUMWELL_FIXTURE_DIR) + "/server";
+
+// The layout that DownloadAndUnpack and UnpackArchive take.
+using Folders = ServerConnection::ArchiveFolders;
+
+// One file: its name in an archive or below a folder, and its bytes.
+struct ArchiveEntry
+{
+    std::string name;
+    std::string content;
+};
 
 // Holds the server, the connection and the folders of one test. The server is declared before the
 // connection, so even without the reset in TearDown it would be destroyed after the client that
@@ -51,6 +63,9 @@
         setenv ("TMPDIR", tmp.getFullPathName().toRawUTF8(), 1);
         out = juce::File (juce::String::fromUTF8 (std::getenv ("HOME"))).getChildFile ("unzip-" + juce::String (juce::Random().nextInt64()));
         ASSERT_TRUE (out.createDirectory());
+        // Not inside tmp, since TearDown requires tmp to be empty.
+        archives = juce::File (juce::String::fromUTF8 (std::getenv ("HOME"))).getChildFile ("archives-" + juce::String (juce::Random().nextInt64()));
+        ASSERT_TRUE (archives.createDirectory());
 
         ServerConnection::Options options;
         // The first host is passed with a closing slash and the second without one; both name the
@@ -75,6 +90,7 @@
         else
             unsetenv ("TMPDIR");
         tmp.deleteRecursively();
+        archives.deleteRecursively();
         out.deleteRecursively();
     }
 
@@ -102,14 +118,42 @@
         return names;
     }
 
-    // The message of the exception, or "" when there was none.
-    std::string failureOf (const std::string& address, const std::string& destination)
+    // Returned paths in the form that files gives: relative to the folder and sorted.
+    static std::vector<std::string> relativeTo (const juce::File& folder, const juce::StringArray& paths)
+    {
+        std::vector<std::string> names;
+        for (const auto& path : paths)
+            names.push_back (juce::File (path).getRelativePathFrom (folder).toStdString());
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
+    // Packs the entries, in the order given, into a file of the private archive folder.
+    juce::File buildArchive (const juce::String& name, const std::vector<ArchiveEntry>& entries) const
+    {
+        juce::ZipFile::Builder builder;
+        // The builder owns the streams. Each stream takes a copy of its bytes.
+        for (const auto& entry : entries)
+            builder.addEntry (new juce::MemoryInputStream (entry.content.data(), entry.content.size(), true), 9, entry.name, juce::Time());
+        const auto archive = archives.getChildFile (name);
+        // Closed on return, so the archive is complete on disk before the caller opens it.
+        juce::FileOutputStream stream (archive);
+        EXPECT_TRUE (stream.openedOk() && builder.writeToStream (stream, nullptr));
+        return archive;
+    }
+
+    // The message of the exception, or "" when there was none. With a layout the call is
+    // DownloadAndUnpack, without one it is DownloadAndUnzip.
+    std::string failureOf (const std::string& address, const std::string& destination, std::optional<Folders> folders = std::nullopt)
     {
         // Only std::runtime_error is caught; an exception of another type goes on to the caller.
         // Success gives an empty string, which matches none of the expected messages.
         try
         {
-            connection->DownloadAndUnzip (address, destination);
+            if (folders.has_value())
+                connection->DownloadAndUnpack (address, destination, *folders);
+            else
+                connection->DownloadAndUnzip (address, destination);
         }
         catch (const std::runtime_error& e)
         {
@@ -122,7 +166,7 @@
     FixtureServer server { fixtureRoot };
     std::unique_ptr<ServerConnection> connection;
     std::string base;
-    juce::File tmp, out;
+    juce::File tmp, out, archives;
     std::string savedTmp;
     bool hadTmp = false;
 };
@@ -158,10 +202,7 @@
         out.createDirectory();
         juce::StringArray result;
         ASSERT_NO_THROW (result = connection->DownloadAndUnzip (base + c.archive, c.destination));
-        Names relative;
-        for (const auto& path : result)
-            relative.push_back (juce::File (path).getRelativePathFrom (out).toStdString());
-        std::sort (relative.begin(), relative.end());
+        const auto relative = relativeTo (out, result);
         // The returned paths and the files on disk must both match the same list. For
         // empty-entry.zip both are empty: an entry without bytes writes no file and is no error.
         EXPECT_EQ (relative, c.written);
@@ -220,10 +261,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.archive);
-        EXPECT_EQ (failureOf (base + c.archive, c.destination), c.message);
-        EXPECT_EQ (files (out), old) << "no temporary is left and no old file goes";
-        for (const auto& name : old)
-            EXPECT_EQ (out.getChildFile (name).loadFileAsString().toStdString(), "old " + name);
+        // DownloadAndUnzip first, then DownloadAndUnpack. keepApart says how entries land in a
+        // folder, so it is tried only where the destination is one.
+        std::vector<std::optional<Folders>> layouts { std::nullopt, Folders::flatten };
+        if (c.destination == folder)
+            layouts.push_back (Folders::keepApart);
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE (! layout.has_value() ? "DownloadAndUnzip" : *layout == Folders::flatten ? "flatten" : "keepApart");
+            EXPECT_EQ (failureOf (base + c.archive, c.destination, layout), c.message);
+            EXPECT_EQ (files (out), old) << "no temporary is left and no old file goes";
+            for (const auto& name : old)
+                EXPECT_EQ (out.getChildFile (name).loadFileAsString().toStdString(), "old " + name);
+        }
     }
     // With the server gone only the start of the message is compared: rfind with position 0
     // returns 0 exactly when the text begins with these words.
@@ -237,27 +287,19 @@
 {
     // Entries of zeros (which pack tight) or of random bytes (which do not).
     const auto makeArchive = [this] (const juce::String& name, const std::vector<std::pair<const char*, size_t>>& entries, bool random) {
-        juce::ZipFile::Builder builder;
+        std::vector<ArchiveEntry> filled;
         for (const auto& [entryName, bytes] : entries)
         {
-            // The block starts zeroed, so without the random fill the 3 MiB of bomb.zip pack into
+            // The content starts zeroed, so without the random fill the 3 MiB of bomb.zip pack into
             // a few KiB.
-            juce::MemoryBlock content (bytes, true);
+            std::string content (bytes, '\0');
             // The fixed seed makes the content the same in each run. Entries of equal size get
             // equal bytes, which does not help packing, as zip compresses each entry by itself.
             if (random)
-                juce::Random (7).fillBitsRandomly (content.getData(), content.getSize());
-            // The builder owns the stream. The stream takes a copy of the block, because content
-            // is gone at the end of this pass and the builder reads the data only in
-            // writeToStream.
-            builder.addEntry (new juce::MemoryInputStream (content, true), 9, entryName, juce::Time());
-        }
-        // Written beside tmp and not inside it, since TearDown requires tmp to be empty. The test
-        // therefore deletes the archives itself.
-        const auto archive = tmp.getSiblingFile (name);
-        juce::FileOutputStream stream (archive);
-        EXPECT_TRUE (stream.openedOk() && builder.writeToStream (stream, nullptr));
-        return archive;
+                juce::Random (7).fillBitsRandomly (content.data(), content.size());
+            filled.push_back ({ entryName, content });
+        }
+        return buildArchive (name, filled);
     };
     // 900 << 10 is 921600 bytes: one entry fits under the 1 MiB limit below, but the two together
     // (1843200) do not. The limit has to apply to the sum.
@@ -313,8 +355,12 @@
     // Within the limits the same archive replaces the file.
     ASSERT_NO_THROW (connection->UnzipArchive (modest, out.getFullPathName().toStdString(), "modest.zip"));
     EXPECT_EQ (out.getChildFile ("a.bin").getSize(), 900 << 10);
-    for (const auto& archive : { modest, bomb, noisy })
-        archive.deleteFile();
+    // Keeping folders apart does not get round the size limit, and the two files just unpacked
+    // stay. The errors are cleared because the first row recorded the same text.
+    small.clearErrors();
+    EXPECT_THROW (small.UnpackArchive (modest, out.getFullPathName().toStdString(), "modest.zip", Folders::keepApart), std::runtime_error);
+    EXPECT_EQ (small.getLastError(), "Unable to uncompress modest.zip: it unpacks to more than 1 MiB");
+    EXPECT_EQ (files (out), (Names { "a.bin", "b.bin" }));
 }
 
 // A version list that can't be fetched puts the connection in the Failed state, in which
@@ -433,22 +479,10 @@
 // skipped with a log line instead of failing the unpack.
 TEST_F (DownloadAndUnzipTest, EntriesFlattenedOntoOneNameWriteTheFirstOnly)
 {
-    const auto archive = out.getSiblingFile (out.getFileName() + ".zip");
-    {
-        juce::ZipFile::Builder builder;
-        const auto add = [&builder] (const char* name, const char* text) {
-            builder.addEntry (new juce::MemoryInputStream (text, strlen (text), true), 0, name, juce::Time());
-        };
-        add ("a/same.txt", "first");
-        add ("other.txt", "other");
-        add ("b/same.txt", "second, longer");
-        add ("c\\same.txt", "third");
-        // The stream is closed at the end of this block, so the archive is complete on disk before
-        // UnzipArchive opens it.
-        juce::FileOutputStream stream (archive);
-        ASSERT_TRUE (stream.openedOk());
-        ASSERT_TRUE (builder.writeToStream (stream, nullptr));
-    }
+    const auto archive = buildArchive ("dup.zip", { { "a/same.txt", "first" },
+                                                    { "other.txt", "other" },
+                                                    { "b/same.txt", "second, longer" },
+                                                    { "c\\same.txt", "third" } });
 
     std::vector<std::string> log;
     std::mutex logLock;
@@ -460,7 +494,6 @@
     // The sink refers to log and logLock, which are local, so it is removed before they go out of
     // scope and before the log is read without the lock.
     setDebugLogSink ({});
-    archive.deleteFile();
 
     EXPECT_EQ (written.size(), 2) << written.joinIntoString (", ");
     // The paths come back in archive order, so same.txt is at index 0.
@@ -468,6 +501,59 @@
     EXPECT_EQ (out.getChildFile ("same.txt").loadFileAsString(), "first");
     EXPECT_EQ (out.getChildFile ("other.txt").loadFileAsString(), "other");
     EXPECT_EQ (std::count_if (log.begin(), log.end(), [] (const std::string& l) { return l.find ("already written") != std::string::npos; }), 2);
+
+    // UnpackArchive writes the same files and names the two entries it left out. Which entries
+    // these are is the point here, so either slash will do.
+    const auto unpacked = connection->UnpackArchive (archive, out.getFullPathName().toStdString(), "dup.zip", Folders::flatten);
+    EXPECT_EQ (relativeTo (out, unpacked.written), (Names { "other.txt", "same.txt" }));
+    EXPECT_EQ (unpacked.skipped.joinIntoString ("|").replaceCharacter ('\\', '/').toStdString(), "b/same.txt|c/same.txt");
+    EXPECT_EQ (out.getChildFile ("same.txt").loadFileAsString(), "first");
+}
+
+// One downloaded archive in both layouts: flatten loses the second Lead.vptc and says so, while
+// keepApart gives each folder of the archive a numbered one and loses nothing.
+TEST_F (DownloadAndUnzipTest, BothLayoutsReportWhatTheyWroteAndLeftOut)
+{
+    // Studio is named first although Live sorts before it, and is named again after Live: the
+    // numbers follow the first mention. The dot-file is neither written nor reported.
+    const auto archive = buildArchive ("layouts.zip", { { "Studio/Lead.vptc", "studio lead" },
+                                                        { "Live/Lead.vptc", "live lead" },
+                                                        { "Studio/Pad.vptc", "studio pad" },
+                                                        { "Live/.hidden", "hidden" } });
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (archive.loadFileAsData (bytes));
+    const std::string path = "/archive/STRUMWELL/tests/layouts.zip";
+    // The length is given, as a zip file contains zero bytes.
+    server.setBody (path, std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+
+    const struct
+    {
+        const char* name;
+        Folders folders;
+        std::vector<ArchiveEntry> written; // sorted by name
+        std::string skipped;
+    } cases[] = {
+        { "flatten", Folders::flatten, { { "Lead.vptc", "studio lead" }, { "Pad.vptc", "studio pad" } }, "Live/Lead.vptc" },
+        { "keepApart", Folders::keepApart, { { "1/Lead.vptc", "studio lead" }, { "1/Pad.vptc", "studio pad" }, { "2/Lead.vptc", "live lead" } }, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto destination = out.getChildFile (c.name);
+        ASSERT_TRUE (destination.createDirectory());
+        ServerConnection::Unpacked unpacked;
+        ASSERT_NO_THROW (unpacked = connection->DownloadAndUnpack (base + "layouts.zip", destination.getFullPathName().toStdString(), c.folders));
+        Names names;
+        for (const auto& expected : c.written)
+        {
+            names.push_back (expected.name);
+            EXPECT_EQ (destination.getChildFile (expected.name).loadFileAsString().toStdString(), expected.content);
+        }
+        EXPECT_EQ (relativeTo (destination, unpacked.written), names);
+        EXPECT_EQ (files (destination), names);
+        EXPECT_EQ (unpacked.skipped.joinIntoString ("|").toStdString(), c.skipped);
+    }
+    EXPECT_EQ (server.requestCount (path), 2);
 }
 
 TEST_F (DownloadAndUnzipTest, StopCancelsADownloadUnderWay)
